The adapter test's call logs say too little when something goes wrong. Block writes leave no trace in any of the three shaped encoders. The WMA class also skips its two-pass switch and query, the end of a pass and its close. A format is logged as a single number, so a wrong record can look like the right one. I want those calls recorded in order, with formats shown field by field and blocks shown with their length and bytes. The expected logs should pin this, including one successful non-empty block for the MP3 and WMA adapters.

The shaped classes exist so that a test can read back what an adapter passed on, and apart from the `twoPass` flag in `ShapedWma` their `log` is the only record they keep of the arguments. At present that record has holes. `ShapedWav::Write`, `ShapedMp3::Write` and `ShapedWma::WriteAudio` leave their data parameter unnamed and push nothing. In `ShapedWma`, `SetTwoPass`, `IsTwoPass`, `EndPass` and `Close` are silent as well.

For the block writes, this means the returned number is the whole check. `ShapedWav::Write` computes its result from `bytes` alone, so `wav.Write(block, 2)` gives 2 whether the wrapped object receives the caller's block, a null pointer or some other buffer. The length is indirectly covered by the result, but the data is not covered at all. The adapters hand the pointer and the length straight through, so the program is right today, but the test would not notice if that changed.

The format entries have a different weakness. `SetSourceFormat` logs only `nChannels` and `SetTargetFormat` logs only `wFormatTag`. The source and the target record in this test both have one channel, so the entry `Source 1` would read the same if the target record arrived in place of the source. The sample rate is 8000 in both records too, which makes the rate logged by the MP3 `Start` just as ambiguous.

The clearest remedy is to make the log entries complete and keep the checks where they already are, in the `ElementsAre` comparisons. When such a comparison fails, gmock prints the actual container, so a fuller entry is also the failure message. I don't need a separate tracing facility or extra text on individual assertions.

I considered checking the data by pointer, with each class keeping the last pointer it received and the test comparing it to `block`. That would be stricter about identity, but it would add a public field to each class, remember only the latest call and print an address when it fails. The contents are what an encoder consumes, and bytes in the log also keep their place in the order of calls. So I prefer the contents.

Two small helpers next to the shaped classes are enough. `FormatText` writes the seven fields of a `WAVEFORMATEX` in the record's own order, each with a short label, and `BlockText` writes the length followed by the bytes in brackets. The labels cost some width in the expected strings, but a failure then says that the rate or the alignment is wrong without anyone having to count positions. `WAVEFORMATEX` is a packed record, so passing its fields by value to `Str` is also the safe way to read them, because no reference to a field is formed.

Here is the source format as an example. With tag 1, one channel, 8000 samples per second, 16000 bytes per second, alignment 2, 16 bits and no extra bytes, the present entry is `Source 1`. The new entry is `Source tag 1 ch 1 rate 8000 avg 16000 align 2 bits 16 extra 0`. The target record becomes `Target tag 7 ch 1 rate 8000 avg 8000 align 1 bits 8 extra 0`, so the two can no longer be confused.

A block write works out in a similar way. `wav.Write(block, 3)` returns -1 now and leaves nothing in the log. Afterwards it still returns -1, and the log gains `Write 3 [1 2 3]`. The entry has to be pushed before the result is chosen, so that the refused block is recorded like the accepted one. The comment above that method says the call is not logged, which becomes false, so it has to be rewritten while keeping its point about the -1 coming back unchanged.

The empty block needs a little care. The test calls `mp3.Write(block, 0)`, and `BlockText` must not read any byte in that case. Its loop runs while `i < bytes`, so a length of 0 yields `0 []` without touching the pointer. For the other lengths in use, 1 to 3, the helper reads exactly the bytes the caller announced. Real blocks would make entries far too long, but these classes only receive the few bytes that this test supplies.

That zero-length call is also the only block the MP3 adapter gets today, and a result of 0 for 0 bytes says little about forwarding. I want a second call with three bytes, for which `ShapedMp3::Write` returns 3. It checks the length through a result that an adapter returning a constant 0 would not give, and its entry shows the bytes arriving.

The WMA side needs the same kind of addition. The one block written so far has a length of 1 and produces 814, the fixed failure number in `ShapedWma`. After `EndPass` has cleared the flag, a three-byte `WriteAudio` returns 0, so the success path goes through the adapter as well. Placing it there also puts a write on each side of the end of the pass, which matches how a two-pass conversion would probably proceed.

Logging the flag calls makes the sequence readable from the log alone. `SetTwoPass` records the value it receives and `IsTwoPass` records the value it is about to return, so the expected log shows `IsTwoPass 1` before `EndPass` and `IsTwoPass 0` after it. This does add entries for queries. That is safe, because gtest evaluates the expression inside `EXPECT_TRUE` or `EXPECT_FALSE` once and each check therefore contributes exactly one entry.

`Close` on the WMA class deserves its own entry for another reason. It returns `E_FAIL`, and the test expects 809, the adapter's translation of a failed result. That number is produced by the adapter, so the log entry is what shows that the wrapped `Close` ran, and that it ran once and last. None of the shaped results change, and the existing assertions on returned numbers keep their values.

The expected logs should be written as literal text. If the test built them with `FormatText` and `BlockText`, a helper that dropped a field would agree with itself and the check would pass. With literals, the test pins the field values, the bytes, the order and the number of calls. The MP3 `Start` entry gets the full format too, along with labels for the path, the container flag and the bit rate, so that the trailing 1 and 192 explain themselves.

@@ -21,14 +21,35 @@
 using wavro::test::CallLog;
 using wavro::test::Str;
 
+// All seven fields of a format record in the record's order, each with a label, so that a log
+// entry tells which record arrived and a mismatch names the field.
+std::string FormatText(const WAVEFORMATEX& f) {
+  return "tag " + Str(f.wFormatTag) + " ch " + Str(f.nChannels) + " rate " +
+         Str(static_cast<int>(f.nSamplesPerSec)) + " avg " +
+         Str(static_cast<int>(f.nAvgBytesPerSec)) + " align " + Str(f.nBlockAlign) + " bits " +
+         Str(f.wBitsPerSample) + " extra " + Str(f.cbSize);
+}
+
+// The length of a block and then its bytes: "2 [1 2]". An empty block gives "0 []" and its pointer
+// is not read.
+std::string BlockText(const void* data, int bytes) {
+  const auto* p = static_cast<const BYTE*>(data);
+  std::string text = Str(bytes) + " [";
+  for (int i = 0; i < bytes; ++i) {
+    if (i > 0) text += " ";
+    text += Str(p[i]);
+  }
+  return text + "]";
+}
+
 // Classes shaped like the program's encoders, as far as the job uses them.
 struct BitmapHeader;
 
 class ShapedWav {
  public:
   CallLog log;
-  void SetSourceFormat(const WAVEFORMATEX* f) { log.push_back("Source " + Str(f->nChannels)); }
-  void SetTargetFormat(const WAVEFORMATEX* f) { log.push_back("Target " + Str(f->wFormatTag)); }
+  void SetSourceFormat(const WAVEFORMATEX* f) { log.push_back("Source " + FormatText(*f)); }
+  void SetTargetFormat(const WAVEFORMATEX* f) { log.push_back("Target " + FormatText(*f)); }
   bool ChooseFormat(HWND owner, CEncoderUI& ui) {
     log.push_back(owner == nullptr ? "Choose" : "Choose owned");
     ui.ShowMessage("asked");
@@ -39,9 +60,12 @@
     log.push_back("OpenWrite " + path);
     return false;
   }
-  // Not logged, so the expected log has no entry for it; the 3-byte case shows that a -1 comes
-  // back unchanged.
-  LONG Write(const void*, LONG bytes) { return bytes == 3 ? -1 : bytes; }
+  // Logged before the result is chosen, so the refused block has an entry too; the 3-byte case
+  // shows that a -1 comes back unchanged.
+  LONG Write(const void* data, LONG bytes) {
+    log.push_back("Write " + BlockText(data, bytes));
+    return bytes == 3 ? -1 : bytes;
+  }
   int Close() {
     log.push_back("Close");
     return 6006;
@@ -58,12 +82,15 @@
   template <typename Info>
   int Start(const WAVEFORMATEX& format, const std::string& path, int wav, const Info& info,
             CEncoderUI& ui) {
-    log.push_back("Start " + Str(static_cast<int>(format.nSamplesPerSec)) + " " + path + " " +
-                  Str(wav) + " " + Str(info.cbr_bps));
+    log.push_back("Start " + FormatText(format) + " to " + path + " wav " + Str(wav) + " cbr " +
+                  Str(info.cbr_bps));
     ui.ShowMessage("told");
     return -2;
   }
-  int Write(const void*, int bytes) { return bytes; }
+  int Write(const void* data, int bytes) {
+    log.push_back("Write " + BlockText(data, bytes));
+    return bytes;
+  }
   int Finish() {
     log.push_back("Finish");
     return 24;
@@ -74,7 +101,10 @@
  public:
   CallLog log;
   BOOL twoPass = FALSE;
-  void SetTwoPass(BOOL on) { twoPass = on; }
+  void SetTwoPass(BOOL on) {
+    log.push_back("SetTwoPass " + Str(on));
+    twoPass = on;
+  }
   int LoadProfileFile(const std::string& path) {
     log.push_back("Prx " + path);
     return 3004;
@@ -90,14 +120,25 @@
                   Str(channels) + " " + Str(bits));
     return 0;
   }
-  BOOL IsTwoPass() { return twoPass; }
-  int WriteAudio(const BYTE*, int bytes) { return bytes == 1 ? 814 : 0; }
+  // The entry carries the answer, so the log alone shows in which pass a block was written.
+  BOOL IsTwoPass() {
+    log.push_back("IsTwoPass " + Str(twoPass));
+    return twoPass;
+  }
+  int WriteAudio(const BYTE* data, int bytes) {
+    log.push_back("WriteAudio " + BlockText(data, bytes));
+    return bytes == 1 ? 814 : 0;
+  }
   // Clears the flag, so the test sees IsTwoPass turn from true to false through the adapter.
   int EndPass() {
+    log.push_back("EndPass");
     twoPass = FALSE;
     return 813;
   }
-  HRESULT Close() { return E_FAIL; }
+  HRESULT Close() {
+    log.push_back("Close");
+    return E_FAIL;
+  }
 };
 
 TEST(JobAdapters, ForwardTheJobsCallsWithTheContractsArguments) {
@@ -116,8 +157,12 @@
   EXPECT_EQ(wav.Write(block, 2), 2);
   EXPECT_EQ(wav.Write(block, 3), -1);
   EXPECT_EQ(wav.Close(), 6006);
+  // The expected entries are literal text: built with FormatText and BlockText, they would hide a
+  // mistake in those helpers.
   EXPECT_THAT(wav.Get().log,
-              ElementsAre("Source 1", "Target 7", "Choose", "OpenWrite /out/a.wav", "Close"));
+              ElementsAre("Source tag 1 ch 1 rate 8000 avg 16000 align 2 bits 16 extra 0",
+                          "Target tag 7 ch 1 rate 8000 avg 8000 align 1 bits 8 extra 0", "Choose",
+                          "OpenWrite /out/a.wav", "Write 2 [1 2]", "Write 3 [1 2 3]", "Close"));
 
   CJobMp3EncoderOf<ShapedMp3> mp3;
   CAudioInfo settings;
@@ -127,8 +172,12 @@
   // this proves that both were handed this host as their CEncoderUI.
   EXPECT_EQ(host.Messages(), (std::vector<std::string>{"asked", "told"}));
   EXPECT_EQ(mp3.Write(block, 0), 0);
+  EXPECT_EQ(mp3.Write(block, 3), 3);
   EXPECT_EQ(mp3.Finish(), 24);
-  EXPECT_THAT(mp3.Get().log, ElementsAre("Start 8000 /out/a.mp3 1 192", "Finish"));
+  EXPECT_THAT(mp3.Get().log,
+              ElementsAre("Start tag 1 ch 1 rate 8000 avg 16000 align 2 bits 16 extra 0 "
+                          "to /out/a.mp3 wav 1 cbr 192",
+                          "Write 0 []", "Write 3 [1 2 3]", "Finish"));
 
   CJobWmaWriterOf<ShapedWma> wma;
   wma.SetTwoPass(1);
@@ -141,9 +190,13 @@
   EXPECT_EQ(wma.WriteAudio(block, 1), 814);
   EXPECT_EQ(wma.EndPass(), 813);
   EXPECT_FALSE(wma.IsTwoPass());
+  EXPECT_EQ(wma.WriteAudio(block, 3), 0);  // a block of the second pass, accepted
   EXPECT_EQ(wma.Close(), 809);  // the writer's failure code becomes the error number
-  EXPECT_THAT(wma.Get().log, ElementsAre("Prx /p.prx", "System 1 11 24 1",
-                                         "Open /out/a.wma novideo 0 44100 2 16"));
+  EXPECT_THAT(wma.Get().log,
+              ElementsAre("SetTwoPass 1", "Prx /p.prx", "System 1 11 24 1",
+                          "Open /out/a.wma novideo 0 44100 2 16", "IsTwoPass 1",
+                          "WriteAudio 1 [1]", "EndPass", "IsTwoPass 0", "WriteAudio 3 [1 2 3]",
+                          "Close"));
 }
 
 }  // namespace
